The spectrum display treats a wave as having one sample rate. A block shared by several samples, such as a SoundFont's sample chunk, can hold samples with rates of their own. For those, the frequencies and note names come out wrong, and the analysed block can mix two neighbouring samples. When a wave is passed at an offset, analyse only the sample found there, at its own rate. Offsets should keep meaning the same position in the wave, and the reported start should still count from the wave's beginning. A sample with under 2048 points counts as too few. Other waves must behave as before.

PassWave loads the wave, divides the byte count by the frame width, and hands the whole of wave.data to Pass together with wave.SampleRate(). That single rate does two jobs in Pass: StartPoint uses it to turn offsetMs into a point, and the SpectrumAnalyser is built with it, so it also decides which frequency each bin stands for. For a plain wave both jobs want the same number.

WaveData knows a case where they do not. Its rangeRates member lists where samples of their own rate start in the data, as pairs of frame and rate in frame order, and SampleRateAt gives the rate that holds at a frame. A SoundFont's sample chunk is the example the model itself names. PassWave consults neither, so a sample stored at another rate is analysed as if it had the rate of the wave as a whole.

Take 100000 points of 16-bit data with SampleRate() at 44100 and a second sample starting at frame 50000 with rate 22050. An offset of 1200 ms gives point 52920, which lies in the second sample, and 8192 points are analysed from there. Bin 164 is read as 164 * 44100 / 8192, about 883 Hz. The sample really plays at 22050, where that bin is about 441 Hz. The peak is therefore named a whole octave too high.

There is a second fault in the same example. An offset of 1000 ms gives point 44100, and a block of 8192 points from there ends at 52292, past the boundary at 50000. The spectrum then mixes the end of one sample with the start of the next, and no single rate describes it. Correcting the rate alone would leave this case wrong, so the block also has to stay inside one sample.

The obvious small change is to pass SampleRateAt of the start point to Pass instead of SampleRate(). That does not work, because Pass would also convert offsetMs with the new rate: 1200 ms at 22050 is point 26460, which is back in the first sample. The offset must keep its present meaning, so the conversion stays at SampleRate() and only the analysis uses the sample's rate. Pass has one rate parameter, so PassWave has to resolve the position before it calls Pass.

I therefore choose the block first, in a helper called BlockAt. StartPoint with a size of 1 already gives the point at an offset, held between 0 and the last point, so I reuse it for the lookup. A second helper, RangeAt, walks rangeRates to find where the sample holding that point begins and ends. SizeFor then works on the length of that sample rather than of the whole wave, and the start moves back only as far as the sample's end requires.

PassWave then gives Pass exactly that slice, with an offset of 0 and the rate from SampleRateAt. Since the slice holds exactly as many points as the chosen size, Pass picks the same size again and starts at 0. I leave the behaviour of Pass alone: FFTDisplay and the benchmark call it directly with raw points and a rate, and those calls have no sample layout to consult. Extra parameters there would also change an interface that other files use.

One consequence needs care. Pass records start_ relative to the data it receives, which for a slice is always 0. Start() is documented as the first point of the last block analysed, so PassWave puts the position in the whole wave into start_ after Pass succeeds. On failure it leaves start_ alone, which keeps it in step with the previous analysis that the display goes on drawing.

With the new lines, the 1200 ms example still starts at 52920 with 8192 points, but at a rate of 22050, so bin 164 stands for about 441 Hz. The 1000 ms example finds the range from 0 to 50000, and its start becomes 50000 - 8192 = 41808, at 44100. If a third sample ran from 95000 to the end, its 5000 points would get a size of 4096, and an offset of 2200 ms would move from point 97020 back to 95904.

For a wave with an empty rangeRates, the range is the whole wave and SampleRateAt should return SampleRate(), as its declaration says. The size is then the one chosen from the full point count, and the start is the offset point limited to points - size, just as StartPoint computes it today. A negative offset still gives 0, and an offset past the end still gives the last full block. Points before the first entry in rangeRates form a range of their own at SampleRate().

A sample shorter than 2048 points gets a size of 0, so Pass refuses the empty slice and PassWave returns 2. Today such a sample is analysed together with its neighbours whenever the whole wave is long enough, so a caller can notice the difference. I think refusing is right, because 2 already means too few points and a spectrum of several samples under one rate is misleading. Padding with zeros would be a different feature with its own effect on the power scale.

Tests should use a small wave with rangeRates set and pin down the rate, size and Start() for an offset inside the second sample, for one just before the boundary, and for one in a short last sample. A tone on an exact bin in the second sample should give a peak at its real frequency. A sample under 2048 points should return 2 and leave the earlier analysis and Start() in place. A wave without rangeRates should give the same block through PassWave as through Pass. The comment in Pass claiming that one wave always asks for the same size and rate also stops being true, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws the power spectrum of one block of sample points. SpectrumDisplay::PassWave
- * loads a wave's points and hands them to Pass. Pass picks a transform size from the point count,
- * reuses or remakes the SpectrumAnalyser for that size and rate, places the block at the chosen
- * offset and calls Analyse. Analyse fills the power array through a forward kissfft transform, and
+ * loads a wave's points, finds the sample at the chosen offset and hands a block of that sample
+ * alone to Pass, at the sample's own rate. Pass picks a transform size from the point count,
+ * reuses or remakes the SpectrumAnalyser for that size and rate, places the block at the offset it
+ * is given and calls Analyse. Analyse fills the power array through a forward kissfft transform, and
  * FindPeaks then fills the peak list from it. Draw reads only the analyser's power and peaks, so
  * it keeps showing the last block that was analysed until another one succeeds.
  */
@@ -43,6 +44,46 @@
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
 
+// Points [from, to) of a wave's data.
+struct PointRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The sample that holds point `at` of a wave of `points` points. A wave whose samples have no rates
+// of their own is one range; points before the first entry of rangeRates are a range too.
+PointRange RangeAt(const WaveData& wave, int64_t points, int64_t at) {
+    PointRange range{0, points};
+    for (const auto& entry : wave.rangeRates) {
+        const int64_t frame = entry.first;
+        // The entries are in frame order, so the first one past the point ends its range.
+        if (frame > at) {
+            range.to = std::min(frame, points);
+            break;
+        }
+        range.from = frame;
+    }
+    return range;
+}
+
+// The block to analyse: `size` points from `start` on, all of one sample, and that sample's rate.
+struct WaveBlock {
+    int64_t start = 0;
+    int size = 0;
+    int rate = 0;
+};
+
+// Example: 100000 points at 44100 Hz with a sample of 22050 Hz from frame 50000 on. 1200 ms gives
+// the 8192 points from 52920 at 22050 Hz; 1000 ms gives those from 41808 at 44100 Hz, moved back
+// from 44100 to end at the boundary. The size is 0 when the sample is too short.
+WaveBlock BlockAt(const WaveData& wave, int64_t points, int offsetMs) {
+    // The offset counts in the wave's rate, whatever the rate of the sample it leads to.
+    const int64_t at = SpectrumAnalyser::StartPoint(points, 1, offsetMs, wave.SampleRate());
+    const PointRange range = RangeAt(wave, points, at);
+    const int size = SpectrumAnalyser::SizeFor(range.to - range.from);
+    return {std::min(at, range.to - size), size, wave.SampleRateAt(at)};
+}
+
 }  // namespace
 
 // A forward transform (false selects the non-inverse direction) with its input and output buffers,
@@ -72,6 +113,7 @@
 
 // Example: offset 1000 ms at 44100 Hz gives point 44100; with 40000 points and size 8192 it moves
 // back to 31808. With fewer points than size the result would be negative and is held at 0.
+// Size 1 gives the point at the offset itself, or the last point when the offset is past the end.
 int64_t SpectrumAnalyser::StartPoint(int64_t points, int size, int offsetMs, int rate) {
     int64_t p = int64_t{offsetMs} * rate / 1000;
     if (p + size > points) p = points - size;
@@ -162,13 +204,15 @@
     // The data must hold `points` points at 1 or 2 bytes each; Analyse checks the block itself
     // again.
     if (n == 0 || rate <= 0 || points > static_cast<int64_t>(data.size()) / bytes) return false;
-    // The same wave always asks for the same size and rate; anything else gets a fresh one.
+    // Blocks of one sample ask for the same size and rate; anything else, also another sample of
+    // the same wave with its own rate or a shorter length, gets a fresh one.
     if (!analyser_ || analyser_->Size() != n || analyser_->Rate() != rate)
         analyser_ = std::make_unique<SpectrumAnalyser>(n, rate);
     const int64_t start = SpectrumAnalyser::StartPoint(points, n, offsetMs, rate);
     if (!analyser_->Analyse(data, bits, start)) return false;
     // Set only after Analyse succeeds, so Start() always belongs to the block whose power is
-    // shown.
+    // shown. It counts from the start of `data`; PassWave, which passes a part of the wave, sets
+    // it again to count from the start of the wave.
     start_ = start;
     return true;
 }
@@ -179,10 +223,16 @@
     const bool wasLoaded = wave.loaded;
     if (wave.LoadData() != 0) return 1;
     const int bytes = wave.BytesPerFrame();
-    // The point count is the byte count divided by the frame width, and the width in bits tells
-    // Analyse how to decode.
-    const bool ok = Pass(wave.data, static_cast<int64_t>(wave.data.size()) / bytes, offsetMs,
-                         wave.SampleRate(), bytes * 8);
+    // The point count is the byte count divided by the frame width.
+    const int64_t points = static_cast<int64_t>(wave.data.size()) / bytes;
+    const WaveBlock block = BlockAt(wave, points, offsetMs);
+    const auto blockData = std::span<const uint8_t>(wave.data)
+                               .subspan(static_cast<size_t>(block.start * bytes),
+                                        static_cast<size_t>(block.size) * bytes);
+    // The block is already in place, so its offset is 0; the width in bits tells Analyse how to
+    // decode. Pass refuses the empty block of a sample that is too short.
+    const bool ok = Pass(blockData, block.size, 0, block.rate, bytes * 8);
+    if (ok) start_ = block.start;
     if (!wasLoaded) wave.ReleaseData();
     return ok ? 0 : 2;
 }
